The editor tests that switch a track's alignment off and put a track in a group both stop once the controls have changed. They should also switch alignment on again and return the track to No Group, because controls stuck grey or stuck enabled would pass unnoticed today.

Both tests drive the editor in one direction and then end. The alignment test finishes with the check that the weight knob's rim has no orange left, so its last word is that the controls are grey. The group test finishes with the group gain knob and the mix mode knob enabled and the group gain label editable. Suppose a refresh() greyed controls but never restored them, or enabled the group controls but never greyed them again. Both tests would still pass, although the user would be left with dead knobs or with knobs that act on no group.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state from which the return has to start. A fresh test would have to repeat the setup first. The return also matters more on an editor that has already changed once: a newly opened editor in No Group says nothing about whether a tick can undo what an earlier tick did.

Each return takes a route that a real change takes. For alignment I write 1.0f to the isEnabled parameter through setValue, as host automation does, and call refresh(). The switch must then show on, and the weight, low frequency and mix mode controls must be enabled with their captions. The mix mode also depends on the group, so this check relies on the track still being in one; the failure message names group 2 for that reason. For the group I select item id 1. Ids run one ahead of group numbers, so id 1 must write 0.0f to the group parameter, just as id 6 stands for group 5. The parameter can be checked before refresh(), because the notification is synchronous, while the greying is only expected after it.

Take an editor whose group gain knob stays enabled after the track leaves group 5. The present group test ends before that can happen and passes. With the return, the parameter reads 0.0f, but the loop over the group controls finds the knob enabled and fails. I leave the description label out of the return, since it follows the published model, which probably catches up with a parameter write a little later than the parameter itself. I also don't check the rim colour after the return, because the orange at that point probably depends on the knob's value.

@@ -87,6 +87,14 @@
     // without fixing an exact shade.
     const auto centreRim = knob.getPixelAt (23, 3);
     EXPECT_LT (std::abs (int (centreRim.getRed()) - int (centreRim.getBlue())), 24) << "no orange left in the rim";
+
+    // Automation switches it on again: the next tick must bring back what the last one greyed.
+    processor.getParameters()[indexOf (processor, ParamSlot::isEnabled)]->setValue (1.0f);
+    editor.refresh();
+    EXPECT_TRUE (editor.enableSwitch.getToggleState());
+    EXPECT_TRUE (editor.weightKnob.isEnabled() && editor.weightLabel.isEnabled() && editor.weightCaption.isEnabled());
+    EXPECT_TRUE (editor.lowFreqKnob.isEnabled() && editor.globalModeCaption.isEnabled());
+    EXPECT_TRUE (editor.mixModeKnob.isEnabled() && editor.mixModeCaption.isEnabled()) << "still in group 2";
 }
 
 TEST_F (MainViewTest, ChoosingGroupFiveWritesGroupFiveAndEnablesTheGroupControls)
@@ -107,6 +115,17 @@
     EXPECT_TRUE (editor.groupGainKnob.isEnabled());
     EXPECT_TRUE (editor.mixModeKnob.isEnabled());
     EXPECT_TRUE (editor.groupGainLabel.isEditableOnSingleClick());
+
+    // The way back: id 1 is group 0. Again the parameter follows at once and the controls at the
+    // tick, which must grey what the tick before enabled.
+    editor.groupSelector.setSelectedId (1, juce::sendNotificationSync); // "No Group"
+    EXPECT_EQ (processor.getParameterValue (indexOf (processor, ParamSlot::group)), 0.0f);
+    editor.refresh();
+    EXPECT_EQ (editor.groupSelector.getText(), "No Group");
+    for (juce::Component* control : std::initializer_list<juce::Component*>{
+             &editor.groupGainKnob, &editor.groupGainLabel, &editor.groupGainCaption, &editor.mixModeKnob,
+             &editor.mixModeCaption })
+        EXPECT_FALSE (control->isEnabled()) << control->getName();
 }
 
 namespace
